The title of the top bar added to a screen's column should stand out by being larger than the label's ordinary text. Where the label font is sized in pixels, the title stays at its normal size. It should be enlarged in the same proportion there too.

The bar enlarges its title by multiplying `pointSizeF()` of the label's font by 1.3 and passing the product to `setPointSizeF()`. That assumes the font has a point size. A `QFont` holds its size in points or in pixels, and when it was set with `setPixelSize()`, `pointSizeF()` returns -1. The product is then -1.3, which `setPointSizeF()` rejects with a warning because a size must be above zero. The font keeps its old size, so the title is no larger than ordinary label text. An application or a parent widget that uses a pixel-sized font is enough to cause this, since the label takes its font from there.

With a 10-point font the present code gives 13 points, which is right and has to stay. With a 20-pixel font it asks for -1.3 points and the title remains at 20 pixels. After the change the first case still gives 13 points, and the second gives 26 pixels. Pixel sizes are whole numbers, so the result is rounded: 16 pixels times 1.3 is 20.8, which becomes 21.

I considered converting the pixel size to points through the screen's resolution, so that `setPointSizeF()` could serve both cases. That would tie the title to the resolution at the moment the bar is built and would switch the unit that was chosen for the font. Scaling in the font's own unit is simpler and keeps the ratio the same. The two cases fit in a small helper in the unnamed namespace, which leaves the bar's code with a single call. If a font reports neither size as positive, the helper returns it as it came, so no invalid size is ever set.

The function's signature, the alignment and the row's layout need no change. The comment that gives the 10-point example should cover pixels as well. A test can give the screen a 20-pixel font, build the bar, find the label named "title" and expect a pixel size of 26. A second check with a 10-point font should expect 13 points, allowing a small tolerance because the value is a floating-point number.

@@ -23,6 +23,18 @@
 namespace core {
 
 namespace {
+
+// `font` with its size multiplied by `factor`, in the unit the size was set in. A font sized in
+// pixels reports a point size of -1, which cannot be scaled, so its pixel size is scaled instead,
+// rounded to a whole pixel.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
 
 // Does nothing when no navigator is found for `screen`.
 void closeRoute(QWidget *screen, const QVariant &popValue = {})
@@ -57,10 +69,8 @@
     label->setObjectName(QStringLiteral("title"));
     if (look.centred)
         label->setAlignment(Qt::AlignCenter);
-    QFont f = label->font();
-    // A 10-point label font becomes 13 points.
-    f.setPointSizeF(f.pointSizeF() * 1.3);
-    label->setFont(f);
+    // A 10-point label font becomes 13 points, a 20-pixel one 26 pixels.
+    label->setFont(scaledFont(label->font(), 1.3));
     // The stretch gives the title the spare width, so widgets the caller adds to the returned row
     // stand at the right end.
     row->addWidget(label, 1);
